The validation worker tests barely exercise instance masks. The crop mask test sends a single frame per run, skips the combination where neither the engine nor the ground truth has masks, and builds its expected results by hand. Please cover that combination, a longer masked run whose frames differ in detections and masks, and masks on frames where some labels do not resolve. Also check that a queue frame filled a second time holds just the new frame's data, and that masks return to the entries they came from. A mask paired with the wrong detection would silently skew segmentation scores.

The worker takes instance masks as crops, one optional entry per detection, and I want the tests to follow a crop from the frame record to the evaluator. The present crop mask test does this for one shape of input. It sends frame "a" with three detections and two mask entries, where the first entry holds a bitmap and the second is empty, and it varies whether the engine and the ground truth have masks. Its own comment says that the case with both flags false is not tested.

One frame per run is the larger limitation. The sink receives back the frames that the worker has evaluated and refills their buffers, so in a real run most queue elements have held another frame before. A run with one frame cannot reach that path. If a refill left an old mask entry or an old detection in place, the crop mask test would still pass.

The second limitation is the position of the masks. In the present test every label resolves, so the index of a detection in the frame equals its index in the sample given to the evaluator. Once an earlier label is dropped as unresolved, the two indices differ. A worker that paired masks by sample index would be correct for the present input and wrong for a frame that starts with a detection the ground truth does not know.

The third point is about the test code itself. `reference()` always passes false as the mask mode and `Expected` has no place for masks, so the crop mask test repeats the evaluator loop by hand. Any further mask test would need a third copy of that loop. I prefer to let `Expected` carry a mask list and let `reference()` take the mask mode. Both get defaults, so the calls that pass only names and detections keep their meaning: no masks, and box evaluation.

In `reference()` the detection loop becomes an indexed one, because a mask is found by the position of its detection. A detection gets a crop only when the list is long enough and the entry holds a bitmap. This covers the two ways in which a detection can lack a mask, a short list and an empty entry. `m::Crop` takes width and height first and then the offset, while `bitmap()` takes the offset first, so I build the crop from the named fields of the bitmap.

With that in place, the crop mask test needs only one call to `reference()` for its expected results. Its frame stays as it is: `kCat` with a 20 x 20 crop at (10, 10), a second box with an empty entry, and `kDog` with no entry. The comparison and the check on `segmentation.has_value()` both remain. The fourth combination, both flags false, gives a false `mask_mode`, so the run must report no segmentation even though a bitmap was queued.

For unresolved labels I send `kBird`, `kCat`, `kBeyond` and `kDog` in one frame. `kBird` and `kBeyond` resolve to nothing, so the evaluator should see only the cat and the dog, the cat with the crop from entry 1 and the dog with the crop from entry 3. Pairing by sample index would instead give the cat the 40 x 40 crop of the bird, and the dog the 20 x 20 crop of the cat. The run should also count 6 unresolved categories, which is the 4 that the index starts with plus these two.

How far a wrong crop moves the segmentation numbers depends on how the evaluator treats truths that have only a box, and that still has to be checked. So I do not want to rely on the end-to-end comparison alone. `detail::frame_detections` and `detail::return_masks` are declared in the worker header, and I can check them directly without a thread.

For the direct check, a frame with `kBird`, `kCat` and `kDog` and two bitmaps should give `unresolved` 1 and `source` equal to {1, 2}. The first resulting detection has a mask and the second has none, because the list ends before `kDog`. After `return_masks`, entry 1 of the frame must hold the bytes of `half_mask(20, 20)` again. The bird's crop is 40 x 40, so a buffer returned to or taken from the wrong entry differs in size as well as in content.

The refill gets a direct check too, because in a threaded run it depends on timing which element a write reuses. I copy a tiled frame with two detections and two bitmaps, then fill the same element from a 640 x 480 frame with one detection and an empty mask entry. The element must then have the name "b", one detection with label 1, one empty mask entry and zero in all four tile fields. A stale `sahi_tiles` of 4 would probably make an ordinary frame count as tiled in the timing summary.

A third fill comes from a frame without any bitmap list. There `masks` must be absent, which is not the same as an empty list, and the detections must be empty. A single run probably does not mix frames with and without the list, since one switch in the session configuration controls it. The function still promises to fill the element from the given frame, so the expectation is fair.

The long run complements these direct checks. It repeats four unlike frames five times, which makes 20 frames: two masked detections, one detection with an empty entry, no detections at all, and one detection with a smaller crop. The queue holds eight frames, so later writes have to wait for the worker, and by then evaluated frames are probably available for reuse. The expected results do not depend on that timing, so the test stays deterministic whichever buffers are reused.

The four frames name "a", "b" and "c", so no ground-truth image is left over and the evaluated list is exactly the list of written frames. I therefore also expect an image count of 20 and 20 stage records. These two numbers make a lost or duplicated frame easy to recognise before anyone reads through the metric comparison.

The test for the update error builds its masked frame by hand as well, with a 10 x 10 crop at (95, 95) on a 100 x 100 frame. I let it use the same small builder as the other mask tests, with the same values, so the rejected crop and the expected failure do not change. No production code has to change for any of this, and the header comment of the test should mention the refilled frames.

@@ -4,8 +4,8 @@
  * Results are checked against reference(), which feeds the same ground truth straight into an
  * evaluator built from the worker's own config, so a mismatch comes from how the worker handles
  * frames rather than from the evaluator. Other tests cover stage timing precision, crop masks,
- * errors that end the worker early, the metadata hook, sink shutdown, log spans, box conversion
- * and a pipeline run that fails its path checks.
+ * queue frames whose buffers are refilled, errors that end the worker early, the metadata hook,
+ * sink shutdown, log spans, box conversion and a pipeline run that fails its path checks.
  */
 #include "validation/worker.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,16 @@
     return {half_mask(w, h), w, h, x, y};
 }
 
+using MaskList = std::vector<std::optional<vp::MaskBitmap>>;
+
+// A frame of a run that materialises mask bitmaps. The list may be shorter than the detections: a
+// detection without an entry has no mask, like one whose entry is empty.
+vp::FrameRecord masked_frame(std::string name, std::vector<decoder::DetectBox> detections, MaskList masks) {
+    auto f = frame(std::move(name), std::move(detections));
+    f.mask_bitmaps = std::move(masks);
+    return f;
+}
+
 // A worker with its metadata sender; the test drives both ends.
 struct Started {
     SpawnedValidation spawned;
@@ -158,24 +169,31 @@
 struct Expected {
     std::string name;
     std::vector<decoder::DetectBox> detections;
+    MaskList masks = {};  // by detection index, as in masked_frame()
 };
 
 // Each detection's label is used directly as its category. This agrees with the worker only
 // because engine labels 0 and 1 are cat and dog, which the table places at indices 0 and 1.
-m::EvalResults reference(const std::vector<Expected>& images) {
+m::EvalResults reference(const std::vector<Expected>& images, bool mask_mode = false) {
     const auto index = ground_truth();
-    auto evaluator = m::Evaluator::create(detail::worker_evaluator_config({"cat", "dog"}, false));
+    auto evaluator = m::Evaluator::create(detail::worker_evaluator_config({"cat", "dog"}, mask_mode));
     EXPECT_TRUE(evaluator);
     for (const auto& image : images) {
         const auto& gt = index.images.at(image.name);
         // The fields are detections, truths, image name, width and height; the detections are
         // appended below.
         m::EvalSample sample{{}, gt.truths, image.name, gt.width, gt.height};
-        for (const auto& d : image.detections) {
+        for (std::size_t i = 0; i < image.detections.size(); ++i) {
+            const auto& d = image.detections[i];
             m::EvalDetection e;
             e.bbox = detail::detection_box(d.bbox, 100, 100);
             e.category = d.label;
             e.score = d.score;
+            if (i < image.masks.size() && image.masks[i]) {
+                // A Crop takes width and height first, then x and y.
+                const auto& b = *image.masks[i];
+                e.mask = m::Crop{b.width, b.height, b.x, b.y, b.data};
+            }
             sample.detections.push_back(e);
         }
         EXPECT_TRUE(evaluator->update(sample));
@@ -271,15 +289,14 @@
         bool engine_masks;
         bool gt_masks;
     };
-    // Mask mode needs both flags true. The case with both false is not tested.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    // Mask mode needs both flags true.
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "engine " << c.engine_masks << ", ground truth " << c.gt_masks);
         // Three detections, two mask entries of which the second holds no bitmap: only the first
-        // detection has a mask.
-        auto f = frame("a", {kCat, det(0.1f, 0.1f, 0.35f, 0.3f, 0, 0.5f), kDog});
-        // The second entry exists but holds no bitmap. The third detection has no entry at all,
-        // because the list is shorter than the detections.
-        f.mask_bitmaps = std::vector<std::optional<vp::MaskBitmap>>{bitmap(10, 10, 20, 20), std::nullopt};
+        // detection has a mask. The third detection has no entry at all, because the list is
+        // shorter than the detections.
+        const auto f = masked_frame("a", {kCat, det(0.1f, 0.1f, 0.35f, 0.3f, 0, 0.5f), kDog},
+                                    {bitmap(10, 10, 20, 20), std::nullopt});
         auto run = Started::start(ground_truth(), inputs(c.gt_masks));
         run.send_metadata(c.engine_masks);
         run.write_all({f});
@@ -287,25 +304,10 @@
         ASSERT_TRUE(out) << out.error().format_chain();
 
         const bool mask_mode = c.engine_masks && c.gt_masks;
-        auto evaluator = m::Evaluator::create(detail::worker_evaluator_config({"cat", "dog"}, mask_mode));
-        ASSERT_TRUE(evaluator);
-        const auto index = ground_truth();
-        for (const char* name : {"a", "b", "c"}) {
-            const auto& gt = index.images.at(name);
-            // Only "a" receives detections; "b" and "c" are evaluated with none, as the worker
-            // does for unnamed images.
-            m::EvalSample sample{{}, gt.truths, name, 100, 100};
-            if (std::string_view(name) == "a") {
-                for (const auto& d : f.detections)
-                    sample.detections.push_back(
-                        {std::nullopt, detail::detection_box(d.bbox, 100, 100), d.label, d.score});
-                // Only detection 0 gets a mask. Its 20 x 20 bitmap at (10, 10) becomes a Crop,
-                // with width and height first, then x and y.
-                sample.detections[0].mask = m::Crop{20, 20, 10, 10, half_mask(20, 20)};
-            }
-            ASSERT_TRUE(evaluator->update(sample));
-        }
-        const auto expected = std::move(*evaluator).finalize();
+        // Only "a" receives detections; "b" and "c" are evaluated with none, as the worker does for
+        // unnamed images.
+        const auto expected =
+            reference({{"a", f.detections, *f.mask_bitmaps}, {"b", {}}, {"c", {}}}, mask_mode);
         // Without mask mode the segmentation results are absent, even though a detection carried a
         // mask.
         EXPECT_EQ(out->results.segmentation.has_value(), mask_mode);
@@ -313,13 +315,28 @@
     }
 }
 
+TEST(ValidationWorker, CropMasksStayWithTheirDetectionsWhenOtherLabelsAreUnresolved) {
+    auto run = Started::start(ground_truth(), inputs(true));
+    run.send_metadata(true);
+    // "bird" and label 7 are dropped, so the cat and the dog move to other positions in the sample;
+    // each must still get the mask of its own entry in the frame.
+    run.write_all({masked_frame(
+        "a", {kBird, kCat, kBeyond, kDog},
+        {bitmap(20, 30, 40, 40), bitmap(10, 10, 20, 20), std::nullopt, bitmap(50, 50, 30, 30)})});
+    auto out = run.finish_and_join();
+    ASSERT_TRUE(out) << out.error().format_chain();
+    EXPECT_EQ(out->unresolved_categories, 4u + 2u);
+    const MaskList kept = {bitmap(10, 10, 20, 20), bitmap(50, 50, 30, 30)};
+    testing::expect_same_results(out->results,
+                                 reference({{"a", {kCat, kDog}, kept}, {"b", {}}, {"c", {}}}, true));
+}
+
 TEST(ValidationWorker, UpdateErrorEndsWorkerSoThePipelinesNextWriteFails) {
     auto run = Started::start(ground_truth(), inputs(true));
     run.send_metadata(true);
-    auto bad = frame("a", {kCat});
     // A 10 x 10 crop at (95, 95) reaches 105 on a 100 x 100 frame, so the evaluator's update
     // rejects it.
-    bad.mask_bitmaps = std::vector<std::optional<vp::MaskBitmap>>{bitmap(95, 95, 10, 10)};  // past the canvas
+    const auto bad = masked_frame("a", {kCat}, {bitmap(95, 95, 10, 10)});  // past the canvas
     // This write succeeds because the frame is only queued; the failure happens later on the
     // worker thread.
     ASSERT_TRUE(run.spawned.sink.write_prediction(bad));
@@ -416,6 +433,35 @@
     }
 }
 
+TEST(ValidationSink, LongRunOfUnlikeFramesEvaluatesEachWithItsOwnDetectionsAndMasks) {
+    // Neighbouring frames differ in the number of detections and masks, so anything an earlier
+    // frame left in a refilled buffer would change the results.
+    const std::vector<Expected> cycle = {
+        {"a", {kCat, kDog}, {bitmap(10, 10, 20, 20), bitmap(50, 50, 30, 30)}},
+        {"b", {kDog}, {std::nullopt}},
+        {"c", {}},
+        {"a", {kCat}, {bitmap(12, 10, 10, 8)}},
+    };
+    auto run = Started::start(ground_truth(), inputs(true));
+    run.send_metadata(true);
+    // Five cycles are 20 frames, more than twice what the queue holds, so later writes wait for the
+    // worker and can refill the frames it has handed back.
+    std::vector<Expected> evaluated;
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& image : cycle) {
+            run.write_all({masked_frame(image.name, image.detections, image.masks)});
+            evaluated.push_back(image);
+        }
+    }
+    auto out = run.finish_and_join();
+    ASSERT_TRUE(out) << out.error().format_chain();
+    // The frames name every ground-truth image, so none follows them.
+    EXPECT_EQ(out->results.image_count, 20u);
+    EXPECT_EQ(out->stage_records.size(), 20u);
+    EXPECT_TRUE(out->results.segmentation.has_value());
+    testing::expect_same_results(out->results, reference(evaluated, true));
+}
+
 TEST(ValidationSink, FinishingTwiceSucceedsAndWritingAfterFinishFails) {
     auto run = Started::start();
     run.send_metadata();
@@ -475,6 +521,59 @@
     EXPECT_EQ(names_of("validate.update"), (std::vector<std::string>{"b", "zzz", "a", "c"}));
     EXPECT_EQ(capture->closed_spans("validate.finalize").size(), 1u);
     EXPECT_EQ(capture->closed_spans("validate.summarize").size(), 1u);
+}
+
+TEST(ValidationFrame, RefillingAUsedFrameLeavesNothingOfTheEarlierOne) {
+    auto tiled = masked_frame("a", {kCat, kBird}, {bitmap(10, 10, 20, 20), bitmap(20, 30, 40, 40)});
+    tiled.sahi_e2e_ms = 6.5;
+    tiled.sahi_merge_ms = 0.5;
+    tiled.sahi_tiles = 4;
+    tiled.sahi_overlap = 0.25f;
+    auto into = detail::copy_frame(tiled);
+    EXPECT_EQ(into.masks, tiled.mask_bitmaps);
+    EXPECT_EQ(into.sahi_tiles, 4u);
+
+    // Fewer detections, an entry without a bitmap, another size and no tiles.
+    auto plain = masked_frame("b", {kDog}, {std::nullopt});
+    plain.image_size = {640, 480};
+    detail::copy_frame_into(plain, into);
+    EXPECT_EQ(into.name, "b");
+    ASSERT_EQ(into.detections.size(), 1u);
+    EXPECT_EQ(into.detections[0].label, 1u);
+    EXPECT_EQ(into.masks, plain.mask_bitmaps);
+    EXPECT_EQ(into.width, 640u);
+    EXPECT_EQ(into.height, 480u);
+    EXPECT_EQ(into.sahi_e2e_ms, 0.0);
+    EXPECT_EQ(into.sahi_merge_ms, 0.0);
+    EXPECT_EQ(into.sahi_tiles, 0u);
+    EXPECT_EQ(into.sahi_overlap, 0.0f);
+
+    // A frame without a bitmap list leaves the masks absent, not merely empty.
+    detail::copy_frame_into(frame("c", {}), into);
+    EXPECT_TRUE(into.detections.empty());
+    EXPECT_FALSE(into.masks.has_value());
+}
+
+TEST(ValidationFrame, MasksGoWithTheirDetectionsAndReturnToTheirOwnEntries) {
+    const auto table = categories();
+    const auto resolve = detail::engine_label_resolver(kEngineLabels, table);
+    // The bird is unresolved and the dog has no mask entry.
+    auto f = detail::copy_frame(
+        masked_frame("a", {kBird, kCat, kDog}, {bitmap(20, 30, 40, 40), bitmap(10, 10, 20, 20)}));
+    auto found = detail::frame_detections(f, resolve);
+    EXPECT_EQ(found.unresolved, 1u);
+    EXPECT_EQ(found.source, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(found.detections.size(), 2u);
+    EXPECT_EQ(found.detections[0].category, 0u);
+    EXPECT_EQ(found.detections[1].category, 1u);
+    EXPECT_TRUE(found.detections[0].mask.has_value());
+    EXPECT_FALSE(found.detections[1].mask.has_value());
+
+    // The cat's bytes go back to entry 1, its index in the frame, not to entry 0.
+    detail::return_masks(found.detections, found.source, f);
+    ASSERT_TRUE(f.masks.has_value());
+    ASSERT_TRUE(f.masks->at(1).has_value());
+    EXPECT_EQ(f.masks->at(1)->data, half_mask(20, 20));
 }
 
 TEST(ValidationWorker, DetectionBoxesAreCentreBoxesOfEitherCornerOrderOnTheFrameSize) {
